The Windows code-page tests hardly touch UTF-8 on the reading side, although UTF-8 is the page Russian text falls back to when the console's own page lacks its letters. Bytes are turned into UTF-16 only from valid Windows-1251, and the decoder is tried only with 866, 1251 and 932. Please cover reading UTF-8 and double-byte text, malformed UTF-8 both refused and replaced, a character outside the 16-bit range in both directions, the size and code point the decoder reports, and a display limit that falls inside a character. Existing checks stay as they are.

The tests cover writing better than reading. `Code_Page_From_Wide` is checked for exact output, for refusal and for its replacing mode. `Wide_From_Code_Page` is checked with a Windows-1251 prompt and an empty string, and both calls succeed. A conversion that accepted malformed input, or ignored its replacing argument, would pass those checks.

The missing page matters because of what the program does with it. `Code_Page_For_Russian` answers `CP_UTF8` whenever the console's page cannot hold every Cyrillic letter, so UTF-8 is a normal page for this code. Yet the decoder's rows name only 866, 1251 and 932. UTF-8 has characters of up to four bytes, and some of them become a surrogate pair in UTF-16, which none of those rows exercises.

The expectations can rest on the contract in the headers. Both conversions return false for what they cannot represent. With `replacing`, bytes that are no character of the source page become U+FFFD. `Code_Page_Decoder` takes one to four bytes as one character or as a surrogate pair. When a text holds more than `shown_bytes` bytes, `Quoted_Text` shows only the characters that lie whole within the first `shown_bytes` bytes, and then "...". The new cases need no change in the program, because they only state that contract for inputs that are not tried today.

For the character outside the 16-bit range I pick U+1F600 and keep it as two constants, `pair_text` for UTF-16 and `pair_utf8` for its four bytes. It is needed in the conversion tests, the quoting rows and the decoder checks, so sharing it keeps the two forms from drifting apart. On the writing side, UTF-8 must produce exactly `pair_utf8`, and 866 must refuse it. I do not check how many question marks 866 shows for it in replacing mode, since the contract does not say whether a pair counts as one or two.

For reading, the UTF-8 form of the existing prompt must come back as `prompt_text`, which mirrors the Windows-1251 case. I also read "\x84\x5c\x84\x74" from 932 and expect U+042B and U+0434. This is the same text that the quoting rows already use to show that the 0x5C is no backslash, so both tests describe the same two letters.

Malformed input needs both modes. "\xD0\xB4\xFF" is the letter д followed by a byte that UTF-8 never uses, and "\xD0\xB4\xD0" is the same letter followed by a lone lead byte. Both must be refused by default. With `replacing` set, "\xD0\xB4\xFF\xD0\xB0" must give U+0434, U+FFFD, U+0430, which proves that the good letters on either side survive. I keep the replacement check to UTF-8, because the system's tables for older double-byte pages may use a different default character, and that would still have to be checked.

The quoting table takes four more rows in its present shape. A backslash after a Cyrillic letter is doubled. The bytes "\xC2\x9B" are U+009B, a control character, so both bytes are escaped and the result is the text `\xc2\x9b`; the hex digits are lower case, as in the existing `\x1b`. A lone lead byte is escaped as `\xd0`, and the four-byte character passes through unchanged. In 866 the byte 0x9B is the letter Ы and is shown as it is, so the UTF-8 row also shows that the same byte is judged by its page.

Quoted output alone does not reveal what `Decode` reports. If it returned half of a surrogate pair as the code point, `Quoted_Text` would probably still print the bytes unchanged, because half a pair is not a control character. A separate test therefore calls `Decode` directly: `pair_utf8` must give size 4 and 0x1F600, and a lone "\xD0" must give size 1 and `no_character`. I compare the code points as `unsigned`, so a failure prints numbers whatever the test library does with `char32_t`. Keeping the expected code point in the table as `unsigned` also avoids binding a reference to the static constant, which could need a definition under older language rules.

The limit is the last gap. The existing loop always passes 80, and its longest text is four bytes, so nothing is ever cut. With 932 and a limit of 3, "\x84\x5c\x84\x74" must become "\x84\x5c..." because the second letter ends at byte 4. In UTF-8, д followed by `pair_utf8` is six bytes: a limit of 5 leaves д and the dots, while a limit of 6 shows the whole text with no dots. That pair of checks fixes the boundary, since the contract shortens only text that holds more than the limit.

I put the limit cases in their own test instead of adding a column to the quoting table. A column would force every existing row to repeat 80 and would hide the three cases where the number matters. The existing checks keep their exact form, and the only new include is `<cstddef>`, for the `std::size_t` in the decoder's table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "console/Code_Page_Decoder.h"
@@ -14,6 +15,9 @@
 
 // "Введите 25: ёЯ" in UTF-16.
 const std::wstring prompt_text = L"\x0412\x0432\x0435\x0434\x0438\x0442\x0435 25: \x0451\x042F";
+// U+1F600: a surrogate pair in UTF-16, four bytes in UTF-8.
+const std::wstring pair_text = L"\xD83D\xDE00";
+const std::string pair_utf8 = "\xF0\x9F\x98\x80";
 
 TEST(Windows_Code_Pages, RussianTextKeepsACodePageThatHasItsLetters) {
   const struct {
@@ -49,6 +53,10 @@
   // No best-fit guess and no '?' in place of a letter.
   EXPECT_FALSE(Code_Page_From_Wide(437, prompt_text, bytes));
   EXPECT_FALSE(Code_Page_From_Wide(1252, L"\x0451", bytes));
+  // A surrogate pair is written whole or refused.
+  ASSERT_TRUE(Code_Page_From_Wide(CP_UTF8, pair_text, bytes));
+  EXPECT_EQ(bytes, pair_utf8);
+  EXPECT_FALSE(Code_Page_From_Wide(866, pair_text, bytes));
 }
 
 // A text that is only shown, such as an argument, keeps what the page has and shows '?' for the
@@ -69,6 +77,24 @@
   EXPECT_EQ(wide, L"");
 }
 
+TEST(Windows_Code_Pages, MultiByteTextToUtf16) {
+  std::wstring wide;
+  ASSERT_TRUE(Wide_From_Code_Page(CP_UTF8, "Введите 25: ёЯ", wide));
+  EXPECT_EQ(wide, prompt_text);
+  ASSERT_TRUE(Wide_From_Code_Page(CP_UTF8, pair_utf8, wide));
+  EXPECT_EQ(wide, pair_text);
+  ASSERT_TRUE(Wide_From_Code_Page(932, "\x84\x5c\x84\x74", wide));
+  EXPECT_EQ(wide, L"\x042B\x0434");
+}
+
+TEST(Windows_Code_Pages, BytesThatAreNoCharacterAreRefusedOrReplaced) {
+  std::wstring wide;
+  EXPECT_FALSE(Wide_From_Code_Page(CP_UTF8, "\xD0\xB4\xFF", wide));
+  EXPECT_FALSE(Wide_From_Code_Page(CP_UTF8, "\xD0\xB4\xD0", wide));
+  ASSERT_TRUE(Wide_From_Code_Page(CP_UTF8, "\xD0\xB4\xFF\xD0\xB0", wide, true));
+  EXPECT_EQ(wide, L"\x0434\xFFFD\x0430");
+}
+
 // A text is judged in its own code page, character by character: a byte is a letter in one page
 // and a control in another, and the second byte of a two-byte character is no character apart.
 TEST(Code_Page_Decoder, ReadsTheCodePageCharacterByCharacter) {
@@ -81,6 +107,10 @@
       {1251, "\x9b\x98", "\x9b\\x98"},                // ›, and 0x98 read as U+0098
       {932, "\x84\x5c\x84\x74", "\x84\x5c\x84\x74"},  // Ыд: the 0x5C is no backslash
       {932, "\x84\x74\x84", "\x84\x74\\x84"},         // д, and a lead byte alone
+      {CP_UTF8, "\xD0\xB4\\", "\xD0\xB4\\\\"},        // д and a backslash
+      {CP_UTF8, "\xC2\x9B", "\\xc2\\x9b"},            // U+009B, a control of two bytes
+      {CP_UTF8, "\xD0\xB4\xD0", "\xD0\xB4\\xd0"},     // д, and a lead byte alone
+      {CP_UTF8, pair_utf8, pair_utf8},                // one character of four bytes
   };
   for (const auto& row : rows) {
     Code_Page_Decoder decoder(row.code_page);
@@ -88,5 +118,33 @@
   }
 }
 
+TEST(Code_Page_Decoder, GivesTheSizeAndTheCodePointOfACharacter) {
+  const struct {
+    UINT code_page;
+    std::string text;
+    std::size_t size;
+    unsigned code_point;
+  } rows[] = {
+      {932, "\x84\x5c\x84\x74", 2, 0x042B},
+      {CP_UTF8, pair_utf8, 4, 0x1F600},
+      {CP_UTF8, "\xD0", 1, Character_Decoder::no_character},
+  };
+  for (const auto& row : rows) {
+    Code_Page_Decoder decoder(row.code_page);
+    const auto first = decoder.Decode(row.text.data(), row.text.size());
+    EXPECT_EQ(first.size, row.size) << row.code_page;
+    EXPECT_EQ(static_cast<unsigned>(first.code_point), row.code_point) << row.code_page;
+  }
+}
+
+// The limit counts bytes, and a character that it would cut is left out whole.
+TEST(Code_Page_Decoder, ALimitInsideACharacterLeavesItOut) {
+  Code_Page_Decoder japanese(932);
+  EXPECT_EQ(Quoted_Text("\x84\x5c\x84\x74", 3, japanese), "\x84\x5c...");
+  Code_Page_Decoder utf8(CP_UTF8);
+  EXPECT_EQ(Quoted_Text("\xD0\xB4" + pair_utf8, 5, utf8), "\xD0\xB4...");
+  EXPECT_EQ(Quoted_Text("\xD0\xB4" + pair_utf8, 6, utf8), "\xD0\xB4" + pair_utf8);
+}
+
 }  // namespace
 }  // namespace numwords
